When a write or a commit fails, for example on a full disk, SQLite may roll back the whole transaction. Every value set or deleted since the last flush then disappears: getters fall back to old values or defaults, and after a rolled-back commit the next flush() returns true although nothing was stored. A passing shortage of disk space therefore costs the player progress. While the store stays open, the getters should keep answering with what was set or deleted, including reads of numbered keys. Later flushes should try again and return true only once those changes are committed.

The class comment in the header promises that values set but not flushed are visible to getters at once, and that flush() returns false when the commit failed. Both promises depend on the open transaction, because the transaction is the only place where unflushed values live. Once SQLite drops it, the store has no other record of what the game asked for.

SQLite does drop it in some cases. The comment in flush() already says that a failed commit may have rolled back, and the code asks sqlite3_get_autocommit which case it is. It then records only that no transaction is open. The values that were in the transaction are gone, and the caller learns no more than false.

The next call is worse. With _inTransaction false, flush() returns true on its first line. A caller that sees a failure and tries again is told that all is well, although the second call has done no work. That answer is wrong in the one situation where the caller most needs it to be right.

A single write can fail as well. finishWrite logs the error and resets the statement, but it does not look at the transaction. If that failure rolled everything back, _inTransaction stays true while SQLite has no transaction, so the later COMMIT fails for lack of one and the earlier writes are already lost. If the failure left the transaction open, as a busy lock can, the COMMIT can succeed and flush() returns true without the value that failed.

I take a concrete case. The file holds heartCount 5, the game calls setIntegerForKey("heartCount", 4), the disk is full, and the commit rolls back. At present the first flush() returns false, getIntegerForKey("heartCount", 3) then gives 5, and a second flush() returns true. With the new code the first flush() still returns false, but the getter gives 4. A second flush() writes the 4 again and returns true only if its commit succeeds.

The fix is to keep the last write of each key in memory until a flush succeeds. I store the type, the number and the bytes as the caller gave them, with type 0 standing for a deleted key. That value never reaches the database, because a deletion runs the delete statement instead. A map keyed by the setting name is enough, since only the last write of a key matters and writing the same value twice does no harm.

I considered putting the values back into a new transaction straight after the rollback, so that the getters could go on reading only from SQLite. That fails when the cause is still there, for example while another process holds the lock, and the getters would then be wrong again. I also considered holding all writes in memory until flush(), but the header says that setters write inside an open transaction, and there is no reason to change that for the normal case. So the setters still write at once, and the copy in memory matters only after a failure.

A flag called missing marks that state. While it is false, readRow goes to SQLite exactly as before, so ordinary reads gain only the test of the flag. While it is true, readRow looks in the map first. A key that was deleted must count as absent there, even if the file still has an old row for it, so readRow returns false for it and does not fall through to the query.

getIntegersForNumberedKeys needs the same care, because it runs its own query and does not go through readRow. GameData uses it for the star keys, so leaving it out would make the level results disagree with the single getters. The strict parsing of the suffix moves into a lambda that serves both the rows and the map. Suppose the file has star1 = 2 and star2 = 1, and a failed flush leaves star2 = 3 unstored. Asking for 1 to 3 with default 0 gives 2, 1, 0 now and 2, 3, 0 afterwards. An unflushed write that is a deletion or not a number must put def in its element, or the old row would show through.

flush() gets one more step. If something is missing, it calls beginWrite, writes the whole map again and asks SQLite whether a transaction is still open. If one is, it commits. The result is true only if both the rewriting and the commit succeeded, and only then is the map cleared. A commit that stays open after a busy error also sets missing, which merely causes the same values to be written once more. I should check that beginWrite starts a transaction only when _inTransaction is false, which its use by the setters makes probable.

The rewriting does not always stop at the first error. One value that SQLite refuses should not hold back the others, because today such a value does not prevent the rest from being committed. It does stop when no transaction is open any more, or when the error is SQLITE_BUSY, since every further key would then probably wait for the same lock. Whatever did get in is committed, while flush() returns false and the map is kept for the next attempt.

The lifetime of the map needs some attention. The header stays as it is, so the map lives in this file, which is acceptable because the store is a singleton used on the main thread. The destructor calls close(), and close() calls flush(), so the map must outlive the store. Touching it in getInstance before the store is constructed gives that order of destruction. close() must also empty the map after its last flush, or values meant for one file could be written into the next one that open() is given. What that last flush cannot save is lost, as it is now.

Binding changes slightly, because the setters and the rewriting should bind a value in the same way. Floats still go in as doubles, integers and bools as 64-bit integers, strings as UTF-8 text and data as a blob. The old code guarded against a null pointer, which would bind NULL. Copying into a std::string covers that, since its data() is never null and an empty value stays an empty value. The cost is one extra copy per write, which is small for settings.

A test should make a commit fail and roll back, then check that flush() returns false, that the integer, string and data getters return the new values, and that hasKey is false for a deleted key. It should check the numbered read with a changed key and a deleted one. A second flush() during the failure must still return false. After the cause is removed, flush() must return true, and reopening the file must show the values. A second connection that holds the write lock would cover the case in which a single write fails and the transaction stays open.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +42,70 @@
     return int(number);
 }
 
+// The type of a write that removed its key; never stored.
+constexpr int kDeleted = 0;
+
+struct Write {
+    int type = kDeleted;
+    double number = 0.0;
+    std::string bytes;
+};
+
+// The last write of each key since the last good flush. SQLite answers some failures (a full disk,
+// an I/O error) by rolling the whole transaction back, so the values are kept here as well. While
+// missing is set the database may lack some of them: getters look here first, and flush() writes
+// them all again.
+struct Unflushed {
+    std::map<std::string, Write> writes;
+    bool missing = false;
+};
+
+Unflushed& unflushed() {
+    static Unflushed instance;
+    return instance;
+}
+
+void bindValue(sqlite3_stmt* statement, const Write& write) {
+    // data() is never null, which would bind NULL: an empty value stays an empty value.
+    if (write.type == kFloat)
+        sqlite3_bind_double(statement, 3, write.number);
+    else if (isNumber(write.type))
+        sqlite3_bind_int64(statement, 3, sqlite3_int64(write.number));
+    else if (write.type == kString)
+        sqlite3_bind_text64(statement, 3, write.bytes.data(), write.bytes.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
+    else
+        sqlite3_bind_blob64(statement, 3, write.bytes.data(), write.bytes.size(), SQLITE_TRANSIENT);
+}
+
+int runWrite(sqlite3* db, sqlite3_stmt* statement, const std::string& key) {
+    int code = sqlite3_step(statement);
+    if (code != SQLITE_DONE)
+        log("SettingsStore: cannot write %s: %s", key.c_str(), sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return code;
+}
+
+// Writes every unflushed value once more; false when at least one did not get in.
+bool writeAgain(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase) {
+    bool ok = true;
+    for (const auto& [key, write] : unflushed().writes) {
+        sqlite3_stmt* statement = write.type == kDeleted ? erase : upsert;
+        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        if (write.type != kDeleted) {
+            sqlite3_bind_int(statement, 2, write.type);
+            bindValue(statement, write);
+        }
+        int code = runWrite(db, statement, key);
+        if (code == SQLITE_DONE) continue;
+        ok = false;
+        // One refused value does not hold back the others, but a rollback or a busy lock does.
+        if (sqlite3_get_autocommit(db) || (code & 0xff) == SQLITE_BUSY) break;
+    }
+    return ok;
+}
+
 } // namespace
 
 struct SettingsStore::Row {
@@ -50,6 +115,7 @@
 };
 
 SettingsStore& SettingsStore::getInstance() {
+    unflushed(); // constructed first, so that it is still there when the destructor flushes
     static SettingsStore instance;
     return instance;
 }
@@ -150,6 +216,8 @@
     sqlite3_close_v2(_db);
     _db = nullptr;
     _inTransaction = false;
+    // What the last flush could not save must not end up in the next file.
+    unflushed() = Unflushed();
 }
 
 bool SettingsStore::ensureOpen() {
@@ -164,15 +232,35 @@
 }
 
 bool SettingsStore::flush() {
-    if (!_db || !_inTransaction) return true;
-    bool ok = exec("COMMIT");
-    // A failed commit may have rolled back (disk full) or still be open (busy): ask SQLite.
-    _inTransaction = !sqlite3_get_autocommit(_db);
+    if (!_db) return true;
+    Unflushed& kept = unflushed();
+    bool ok = true;
+    if (kept.missing) {
+        beginWrite();
+        ok = writeAgain(_db, _upsert, _delete);
+        _inTransaction = !sqlite3_get_autocommit(_db);
+    }
+    if (_inTransaction) {
+        ok = exec("COMMIT") && ok;
+        // A failed commit may have rolled back (disk full) or still be open (busy): ask SQLite.
+        _inTransaction = !sqlite3_get_autocommit(_db);
+    }
+    kept.missing = !ok;
+    if (ok) kept.writes.clear();
     return ok;
 }
 
 bool SettingsStore::readRow(const std::string& key, Row& row) {
     if (!ensureOpen()) return false;
+    const Unflushed& kept = unflushed();
+    if (kept.missing) {
+        const auto found = kept.writes.find(key);
+        if (found != kept.writes.end()) {
+            const Write& write = found->second;
+            row = {write.type, write.number, write.bytes};
+            return write.type != kDeleted;
+        }
+    }
     sqlite3_bind_text(_select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     int code = sqlite3_step(_select);
     if (code == SQLITE_ROW) {
@@ -204,33 +292,26 @@
 }
 
 void SettingsStore::finishWrite(sqlite3_stmt* statement, const std::string& key) {
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        log("SettingsStore: cannot write %s: %s", key.c_str(), sqlite3_errmsg(_db));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    if (runWrite(_db, statement, key) != SQLITE_DONE) unflushed().missing = true;
+    // A failed write may have rolled the whole transaction back: ask SQLite.
+    _inTransaction = !sqlite3_get_autocommit(_db);
 }
 
 void SettingsStore::writeNumber(const std::string& key, int type, double number) {
     sqlite3_stmt* statement = prepareWrite(key, type);
     if (!statement) return;
-    if (type == kFloat)
-        sqlite3_bind_double(statement, 3, number);
-    else
-        sqlite3_bind_int64(statement, 3, sqlite3_int64(number));
+    Write& write = unflushed().writes[key];
+    write = Write{type, number, std::string()};
+    bindValue(statement, write);
     finishWrite(statement, key);
 }
 
 void SettingsStore::writeBytes(const std::string& key, int type, const void* data, size_t size) {
     sqlite3_stmt* statement = prepareWrite(key, type);
     if (!statement) return;
-    // A null pointer would bind NULL; an empty value must stay an empty value.
-    const void* bytes = size > 0 && data ? data : "";
-    size = data ? size : 0;
-    if (type == kString)
-        sqlite3_bind_text64(statement, 3, static_cast<const char*>(bytes), size, SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    else
-        sqlite3_bind_blob64(statement, 3, bytes, size, SQLITE_TRANSIENT);
+    Write& write = unflushed().writes[key];
+    write = Write{type, 0.0, data ? std::string(static_cast<const char*>(data), size) : std::string()};
+    bindValue(statement, write);
     finishWrite(statement, key);
 }
 
@@ -247,23 +328,36 @@
     const std::string low = prefix + "0", high = prefix + ":";
     sqlite3_bind_text(_selectRange, 1, low.data(), int(low.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(_selectRange, 2, high.data(), int(high.size()), SQLITE_TRANSIENT);
-    int code;
-    while ((code = sqlite3_step(_selectRange)) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(_selectRange, 0));
-        const std::string_view suffix = std::string_view(key ? key : "").substr(prefix.size());
+    // The element that belongs to a key of that range, or null when the key is not one asked for.
+    const auto elementFor = [&](std::string_view key) -> int* {
+        const std::string_view suffix = key.substr(prefix.size());
         int number = 0;
         const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
         // "star01" or "star1x" is not the key of level 1.
         if (error != std::errc() || end != suffix.data() + suffix.size() ||
-            std::to_string(number) != suffix || number < first || number > last ||
-            !isNumber(sqlite3_column_int(_selectRange, 1)))
-            continue;
-        values[size_t(number - first)] = toInt(sqlite3_column_double(_selectRange, 2));
+            std::to_string(number) != suffix || number < first || number > last)
+            return nullptr;
+        return &values[size_t(number - first)];
+    };
+    int code;
+    while ((code = sqlite3_step(_selectRange)) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(_selectRange, 0));
+        int* value = elementFor(key ? key : "");
+        if (value && isNumber(sqlite3_column_int(_selectRange, 1)))
+            *value = toInt(sqlite3_column_double(_selectRange, 2));
     }
     if (code != SQLITE_DONE)
         log("SettingsStore: cannot read the %s keys: %s", prefix.c_str(), sqlite3_errmsg(_db));
     sqlite3_reset(_selectRange);
     sqlite3_clear_bindings(_selectRange);
+    const Unflushed& kept = unflushed();
+    if (kept.missing) {
+        // A key deleted or set to another type since then hides the number still in the file.
+        const auto stop = kept.writes.lower_bound(high);
+        for (auto it = kept.writes.lower_bound(low); it != stop; ++it)
+            if (int* value = elementFor(it->first))
+                *value = isNumber(it->second.type) ? toInt(it->second.number) : def;
+    }
     return values;
 }
 
@@ -315,6 +409,7 @@
 
 void SettingsStore::deleteKey(const std::string& key) {
     if (!beginWrite()) return;
+    unflushed().writes[key] = Write();
     sqlite3_bind_text(_delete, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     finishWrite(_delete, key);
 }
